The performance tab has one bulk action, Sleep Inactive, and it deliberately skips pinned services. Nothing in the tab says so, so services still counted as awake after a click look like a failure. Someone who wants the memory back from pinned services as well has to use the Sleep button on each row.

While pinned services are awake, the tab should show how many there are and offer a bulk sleep that includes them. The existing button and the Pinned capsule should explain the exception in tooltips. Sleep Inactive itself must keep leaving pinned services alone.

The Sleep Inactive button in `postureCard()` calls `workspace_.sleep.sleepInactiveServices(false)`. The parameter of that call is `includePinned` in the `KavoServiceSleep` contract, so the button asks for a sweep that passes over pinned services. That is a sensible default, because a pinned service is one the user wants kept awake. The trouble is that the card never mentions the exception, and the tab never uses the other value of the parameter.

Take eight services, three awake and five asleep, with two of the three awake ones pinned. After a click on Sleep Inactive, at most the one unpinned service goes to sleep, so two services are still awake. Nothing beside the button connects those two with pinning. The "Pinned" capsule in `serviceRow()` is the only hint, and it does not say what being pinned means for the bulk action.

The sleep contract already supports the missing action, so the tab needs no new operation from the workspace. I can add a second button that calls `sleepInactiveServices(true)`. The alternative is to loop over the pinned services here and call `sleepService` for each of them, but then the view would decide which services count as inactive. That decision belongs behind the contract, and a loop in the view could easily put the service currently in use to sleep.

I also decide against a switch that changes what Sleep Inactive does. A switch needs a state that survives a rebuild, and it would make the familiar button do something stronger depending on a setting that is easily forgotten. A separate button leaves the existing call with `false` exactly as it is and makes the wider sweep an explicit choice. It gets the glass look rather than the primary one, so Sleep Inactive remains the main action of the card.

The new line should appear only when it has something to report. I count the services in the published list that have `keepAwake` set and are resident in memory, and I build the line when that count is above zero. With the eight services above, the card shows "2 pinned and awake" next to the Sleep Pinned Too button. If both pinned services are asleep, or no service is pinned, the count is 0 and the card holds the header and the memory monitor directly after it, as it does today.

The count must agree with the rows. `serviceRow()` decides between awake and asleep with `workspace_.listing.runtime.stateOf(service.id).isResidentInMemory()`. I move that expression into a small file-local function, `isAwake`, and use it both for the row and inside `awakePinnedCount`. A pinned row that reads "Awake" is then always one of the services in the count. Both functions take the listing as a parameter and live in an anonymous namespace, so the class declaration stays untouched.

Keeping the count current needs no new connection. The constructor already schedules a rebuild when the service list changes and when the runtime states change. Pinning is the `keepAwake` field of a service record, so pinning or unpinning a service goes through the first signal, and sleeping or waking goes through the second. I extend the comment on the list connection, because the rows are no longer the only thing that depends on it.

The new button can make its own line disappear, since a successful sweep may bring the count to 0. This is safe for the same reason as with the row buttons: the runtime state signal only schedules a rebuild, and `scheduleRebuild()` draws the tab one main-loop turn later. The button is therefore not destroyed inside its own click handler, and a sweep that changes several services still leads to one scheduled rebuild.

One case deserves care. The sweep covers inactive services, so a pinned service that is in use probably stays awake even when pinned ones are included. The line would then still read "1 pinned and awake" after the click. I consider that correct, because the text states a fact about the services and does not promise that the count reaches zero. The button's tooltip says that it sleeps inactive services, pinned ones included, which keeps that limit visible.

The tooltips cover the explanation that is missing today. Sleep Inactive gets "Leaves pinned services awake", and the capsule gets "Sleep Inactive leaves this service awake", so the exception is explained both at the action and at the service it concerns. `VornTooltip::set` also makes the text the widget's accessible description, so the explanation does not depend on a pointer. The capsule has to become a named variable for this, but its text and its classes do not change.

The new texts are written in English and Turkish like the others, and the count goes through `vornCountText`, so its digits follow the interface language. The other languages come from catalogs keyed by the English text. Until those catalogs contain the new entries, these languages probably show the English wording, and it still has to be checked whether anything insists on a complete catalog. I phrase the count as "{0} pinned and awake" because that reads correctly for 1 as well as for 2 without a plural form.

A test should use a fake `KavoServiceSleep` that records the `includePinned` argument. With one pinned service awake, the Sleep Pinned Too button should exist and pass `true`, while Sleep Inactive should still pass `false`. With the pinned service asleep, or with only unpinned services awake, the button should be absent. A further check should unpin an awake service, let the main loop turn once, and expect the line to be gone, which pins down that the count follows the service list as well as the runtime states.

@@ -5,8 +5,13 @@
  * of the cards. Buttons act through workspace_.sleep and do not touch the rows themselves; the new
  * state comes back through those signals. Whether the memory section is open is kept in
  * monitorExpanded_, outside the widgets a rebuild replaces.
+ *
+ * Sleep Inactive passes over pinned services. While any of those is awake, a line below the counts
+ * says how many and offers the same sweep with the pinned ones included.
  */
 #include "app/Views/KavoSettingsPerformanceTab.hpp"
+
+#include <algorithm>
 
 #include <gtkmm/expander.h>
 
@@ -18,6 +23,24 @@
 #include "kit/Utilities/VornByteFormatter.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Whether the service occupies memory now. The rows and the count of pinned services both ask
+// here, so the count agrees with what the rows show.
+bool isAwake(const KavoServiceListing& listing, const KavoServiceInstance& service) {
+    return listing.runtime.stateOf(service.id).isResidentInMemory();
+}
+
+// How many pinned services are awake: the ones Sleep Inactive passes over.
+int awakePinnedCount(const KavoServiceListing& listing) {
+    const auto& services = listing.serviceList.services.get();
+    return static_cast<int>(std::count_if(services.begin(), services.end(), [&listing](const auto& service) {
+        return service.keepAwake && isAwake(listing, service);
+    }));
+}
+
+}  // namespace
 
 // `telemetry` is kept as a reference and must outlive the tab, while `workspace` is copied.
 // `monitorExpanded` gives the state the memory section opens with, and the callback may be empty.
@@ -33,7 +56,8 @@
     // open section.
     connections_.push_back(telemetry_.hostMemoryBytes.signalChanged().connect([this](auto) { showMemory(); }));
     connections_.push_back(telemetry_.webProcessesMemoryBytes.signalChanged().connect([this](auto) { showMemory(); }));
-    // The buttons change what they show, so the rows are drawn again after each change.
+    // The buttons change what they show, so the rows are drawn again after each change. Pinning or
+    // unpinning a service arrives here too, and changes the count of pinned services that are awake.
     connections_.push_back(
         workspace_.listing.serviceList.services.signalChanged().connect([this](const auto&) { scheduleRebuild(); }));
     // The signal can be raised from within a row button's own click, so this asks for a scheduled
@@ -67,8 +91,30 @@
                                                 [this] { workspace_.sleep.sleepInactiveServices(false); });
     // Without this the button would stretch to the height of the two text lines beside it.
     sleepAll->set_valign(Gtk::Align::CENTER);
+    VornTooltip::set(*sleepAll, text("Leaves pinned services awake", "Sabitli servisleri uyutmaz"));
     header->append(*sleepAll);
     box->append(*header);
+    // Explains why services can still be awake after Sleep Inactive, and offers the wider sweep.
+    // With no pinned service awake there is nothing to explain, and the card has no such line.
+    const int pinned = awakePinnedCount(workspace_.listing);
+    if (pinned > 0) {
+        auto* pinnedRow = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+        // 2 gives "2 pinned and awake".
+        const auto pinnedText = vornCountText("{0} pinned and awake", "{0} sabitli servis aktif", {pinned},
+                                              settings_.state.language.get());
+        auto* pinnedLabel = KavoFormKit::text(pinnedText, "kavo-performance-counts");
+        pinnedLabel->set_hexpand(true);
+        pinnedRow->append(*pinnedLabel);
+        // The glass look keeps Sleep Inactive the card's main action.
+        auto* sleepPinned = KavoFormKit::glassButton("moon.zzz.fill", text("Sleep Pinned Too", "Sabitlileri de Uyut"),
+                                                     [this] { workspace_.sleep.sleepInactiveServices(true); });
+        sleepPinned->add_css_class("kavo-performance-action");
+        sleepPinned->set_valign(Gtk::Align::CENTER);
+        VornTooltip::set(*sleepPinned, text("Sleeps inactive services, pinned ones included",
+                                            "Sabitliler dahil pasif servisleri uyutur"));
+        pinnedRow->append(*sleepPinned);
+        box->append(*pinnedRow);
+    }
     box->append(*memoryMonitor());
     return box;
 }
@@ -167,13 +213,18 @@
     name->set_ellipsize(Pango::EllipsizeMode::END);
     name->set_xalign(0);
     row->append(*name);
-    if (service.keepAwake)
-        row->append(
-            *Gtk::make_managed<VornCapsuleLabel>(text("Pinned", "Sabitli"), "kavo-pinned-capsule", "vorn-warning"));
+    if (service.keepAwake) {
+        auto* capsule =
+            Gtk::make_managed<VornCapsuleLabel>(text("Pinned", "Sabitli"), "kavo-pinned-capsule", "vorn-warning");
+        // Says what being pinned means for the button in the card above.
+        VornTooltip::set(*capsule, text("Sleep Inactive leaves this service awake",
+                                        "Pasifleri Uyut bu servisi uyutmaz"));
+        row->append(*capsule);
+    }
     row->append(*KavoFormKit::spacer());
     // This one value picks the state's text, its colour class and the button, so they cannot
     // disagree within a row.
-    const bool resident = workspace_.listing.runtime.stateOf(service.id).isResidentInMemory();
+    const bool resident = isAwake(workspace_.listing, service);
     auto* state = KavoViewKit::label(resident ? text("Awake", "Aktif") : text("Sleeping · 0% CPU", "Uykuda · %0 CPU"),
                                      "kavo-performance-service-state");
     state->add_css_class(resident ? "vorn-success" : "vorn-text-muted");
